A single compressed file that lies in a subdirectory of the distribution disk cannot be installed when its member header holds only the bare file name. The header name is compared with the record's whole name, directory included, so the installation stops with the "expected but not found in library" error although the right file is open. Such a file should be located by its file name alone. A header that carries the record's whole name must still match and takes precedence. Members of library files keep matching as they do now, and the error texts stay the same.

The trouble starts with two different uses of `entry->name`. For opening the file, the name is a path on the input drive, so a directory in it is useful and correct. For a compressed file the same string is then handed to `lib_locate`, which compares it with the name in the member header. A header name has at most 14 characters, and a tool that compresses one file most naturally writes just the file name there.

In `s_open_in` the compressed case makes a one-record chain by setting `entry->next` to nullptr, calls `lib_locate`, and then puts the link back. Inside `lib_locate` the only test is `strcasecmp(r->name, h.name)`. When the record's name has a directory and the header's name does not, nothing matches, `in_pos` stays 0 in a fresh record, and the closing check calls `fatal`.

Take a record named `UTIL\SETUP.HLP` on input drive A, whose file is 1054 bytes long: one header of 54 bytes with the name `SETUP.HLP`, method 2, and 1000 bytes of stored data. Today the comparison fails, the next header would start at 1054, which is not below the length, and the scan ends. The user then reads that file "UTIL\SETUP.HLP" is expected but not found in library A:\UTIL\SETUP.HLP. That message is misleading, because the file has been found and opened.

With the new lines, the same record is compared first as `UTIL\SETUP.HLP` and then as `SETUP.HLP`. The second comparison succeeds, so the sizes, CRCs, method and date come from the header and `in_pos` becomes 54. `s_open_in` then seeks to 54, which is where the compressed data begins.

The smallest change would be to let `lib_locate` itself compare bare names. I don't want that, because `lib_locate` also serves real libraries, where the records are members and the name is meant to identify one among many. Ignoring directories there could let one record take a member that belongs to another. The relaxed rule is only safe where one record owns the whole file, so it belongs to the single-file case.

Another possibility is to put the bare name into `entry->name` for the duration of the call, in the same way the chain link is swapped out today. That would spoil the error text, which prints the record's name, and it would add a second temporary change to a record that other code shares. The swapped link is already awkward: if `fatal` leaves by an exception, as a test harness may arrange, the record is left cut off from its chain. I prefer a separate function, `locate_single`, that takes one record and never touches `next`.

A second function must not mean a second copy of the scan. The rules about offsets, the zero-length check, the method test and the end of the file are easy to get subtly wrong twice. I therefore move them into a small `member_scan` structure: the constructor checks the length and rewinds, and `next` advances to the following header and says whether it describes a member. `lib_locate` and `locate_single` then differ only in how they choose a record.

The scan has to keep the present sequence of file operations, because the seeks and reads go through helpers that can prompt the user. It still seeks to the end, seeks to the start, reads a header, and seeks forward only when another header can begin before the end of the file. A header with an unknown method still ends the walk. The 64-bit arithmetic for the next position stays as well, so a large `stored_size` cannot wrap round to an earlier offset.

Ownership of the header's name needs care. `h_read` allocates it, and today `lib_locate` frees it on two paths. In the structure, `next` frees the previous name before reading again and the destructor frees the last one. I set the pointer to nullptr right after the free, since a read that ends in an exception would otherwise let the destructor free the same block twice. Copying is deleted for the same reason.

Filling the record from a header moves into `take_member`, including the rule that method 2 sets `FR_DECOMPRESS` and any other accepted method clears it. The missing-member report moves into `need_member`, with the same test on `in_pos` and the same format string. For a single file the library name in the message is the record's own name, which is what `s_open_in` passes today.

A header that does carry the directory works now and must go on working. Suppose the file holds `UTIL\SETUP.HLP` with 100 stored bytes, followed by a second member `SETUP.HLP`. Today the record gets `in_pos` 54, because only the first member matches. If the bare name were treated as equal, the later member would replace it, so `locate_single` remembers that the whole name has matched and ignores bare matches from then on. In the opposite order the bare match is taken first and then replaced by the whole-name match at 208, which is also today's result.

When a name has no directory, `bare_name` returns the name itself, so both comparisons are the same and the last matching member wins, as it does now. For libraries the loop keeps its shape: the first record with a given name takes the member, and the final check still stops after a plain record. I keep that stop because callers outside this code, including a fuzz target, pass their own chains to `lib_locate`.

The copying code calls `s_open_in` and uses the handle it returns. A file located by its bare name leaves the same fields filled as one located by its whole name, so copying probably needs nothing further. It is still worth checking that later steps use the output name rather than the header's name. The comment on the library format should also state how a single compressed file is matched, because that rule now differs from the one for libraries.

A test should open a compressed record in a subdirectory whose header has only the file name, and expect `in_pos` 54, the header's sizes and CRCs, and an unchanged `next`. Further cases should cover the two orders of whole and bare names, and a header with a different file name, which must still end in the present message. One more should show that a library record with a directory in its name is not satisfied by a bare member name, since that keeps the relaxed match out of `lib_locate`.

@@ -12,6 +12,10 @@
 //   offset 32  2 digits       method: 1 stored, 2 compressed, 9 stored
 //   offset 34  name, at most 14 characters, padded with blanks or NULs
 // Any other method (a short read at the end leaves zeros) ends the members.
+//
+// A single compressed file has the same format.  Its member is found by the
+// record's whole name, or else by that name without its directory; a member
+// of a library file is found by the whole name only.
 #include <strings.h>
 
 #include <cstdlib>
@@ -37,6 +41,12 @@
   wputs(retry_win, "%s", text ? text : "");
   wputs(retry_win, "%s", message.c_str());
   retry_or_abort(retry_win);
+}
+
+// Ends the program when no member has been found for the record.
+void need_member(const project* p, const file_rec* r, const char* libname) {
+  if (r->in_pos == 0)
+    fatal("File \"%s\" expected but not found in library: %s", r->name, input_path(p, libname).c_str());
 }
 
 int hex_digit(char c) {
@@ -67,6 +77,76 @@
 }
 
 bool is_method(int m) { return m == 1 || m == 2 || m == 9; }
+
+// A walk over the members of an open library or compressed file, in file order.
+struct member_scan {
+  int handle;
+  uint64_t length;       // bytes of the whole file
+  uint64_t at = 0;       // offset of the current member's header
+  bool started = false;  // a header has been read
+  member_header head{};  // the current member; its name lasts until the next step
+
+  explicit member_scan(int h) : handle(h), length(uint64_t(s_seek(h, 0, DOS_SEEK_END))) {
+    if (length == 0) fatal("This library file has a length of 0");
+    s_seek(handle, 0, DOS_SEEK_SET);
+  }
+  ~member_scan() { free(head.name); }
+  member_scan(const member_scan&) = delete;
+  member_scan& operator=(const member_scan&) = delete;
+
+  // Reads the next member's header; false when there are no more members.
+  bool next() {
+    if (started) {
+      uint64_t after = at + HEADER + head.stored_size;
+      if (after >= length) return false;  // no room for another header
+      s_seek(handle, long(after), DOS_SEEK_SET);
+      at = after;
+    }
+    started = true;
+    free(head.name);
+    head.name = nullptr;  // the read may not return
+    h_read(handle, &head);
+    return is_method(head.method);
+  }
+};
+
+// Fills the record from the header of the scan's current member.
+void take_member(file_rec* r, const member_scan& scan) {
+  const member_header& h = scan.head;
+  r->stored_size = h.stored_size;
+  r->size = h.size;
+  r->method = uint8_t(h.method);
+  // The header decides how the data is stored.
+  if (h.method == 2)
+    r->flags |= FR_DECOMPRESS;
+  else
+    r->flags &= uint8_t(~FR_DECOMPRESS);
+  r->stored_crc = h.stored_crc;
+  r->crc = h.crc;
+  r->date_time = h.date_time;
+  r->in_pos = uint32_t(scan.at + HEADER);
+}
+
+// The part of an input name after its directory.
+const char* bare_name(const char* name) {
+  const char* slash = strrchr(name, '\\');
+  return slash ? slash + 1 : name;
+}
+
+// Finds the member of a single compressed file.  The file belongs to this one
+// record, so the bare name is enough; a match of the whole name goes first.
+void locate_single(const project* p, file_rec* entry, int handle) {
+  const char* bare = bare_name(entry->name);
+  bool whole = false;  // a member with the whole name has been taken
+  for (member_scan scan(handle); scan.next();) {
+    if (strcasecmp(entry->name, scan.head.name) == 0)
+      whole = true;
+    else if (whole || strcasecmp(bare, scan.head.name) != 0)
+      continue;
+    take_member(entry, scan);
+  }
+  need_member(p, entry, entry->name);
+}
 
 }  // namespace
 
@@ -95,41 +175,15 @@
 }
 
 void lib_locate(project* p, file_rec* chain, int handle, const char* libname) {
-  uint64_t length = uint64_t(s_seek(handle, 0, DOS_SEEK_END));
-  if (length == 0) fatal("This library file has a length of 0");
-  s_seek(handle, 0, DOS_SEEK_SET);
-  for (uint64_t at = 0;;) {
-    member_header h;
-    h_read(handle, &h);
-    if (!is_method(h.method)) {
-      free(h.name);
+  for (member_scan scan(handle); scan.next();) {
+    for (file_rec* r = chain; r; r = r->next) {
+      if (strcasecmp(r->name, scan.head.name) != 0) continue;
+      take_member(r, scan);
       break;
     }
-    for (file_rec* r = chain; r; r = r->next) {
-      if (strcasecmp(r->name, h.name) != 0) continue;
-      r->stored_size = h.stored_size;
-      r->size = h.size;
-      r->method = uint8_t(h.method);
-      // The header decides how the data is stored.
-      if (h.method == 2)
-        r->flags |= FR_DECOMPRESS;
-      else
-        r->flags &= uint8_t(~FR_DECOMPRESS);
-      r->stored_crc = h.stored_crc;
-      r->crc = h.crc;
-      r->date_time = h.date_time;
-      r->in_pos = uint32_t(at + HEADER);
-      break;
-    }
-    free(h.name);
-    uint64_t next = at + HEADER + h.stored_size;
-    if (next >= length) break;  // no room for another header
-    s_seek(handle, long(next), DOS_SEEK_SET);
-    at = next;
   }
   for (file_rec* r = chain; r; r = r->next) {
-    if (r->in_pos == 0)
-      fatal("File \"%s\" expected but not found in library: %s", r->name, input_path(p, libname).c_str());
+    need_member(p, r, libname);
     if (file_kind(r->flags) == KIND_PLAIN) break;
   }
 }
@@ -161,10 +215,7 @@
   if (kind == KIND_LIBRARY) {
     lib_locate(p, entry->members, h, entry->name);
   } else if (entry->flags & FR_DECOMPRESS) {
-    file_rec* next = entry->next;
-    entry->next = nullptr;  // a one-record chain: the file holds one member of its name
-    lib_locate(p, entry, h, entry->name);
-    entry->next = next;
+    locate_single(p, entry, h);
     s_seek(h, long(entry->in_pos), DOS_SEEK_SET);
   } else {
     while ((entry->date_time = get_ftime(h)) == 0)
